The indicator layer picture test says little about the layers themselves. It would pass if a pane's layer painted nothing. The test also sets a clip of its own around each layer, so a layer that ignores the bounds of its chart area would still leave the price column blank. The test should fail when the main, RSI or MACD layer is empty, and when one paints beyond any edge of its chart area, including in a closer view where lines and bars run past the edges. The saved picture should stay as it is.

The picture test walks over three panes, paints candles under the main one and lays each pane's indicator layer through IndicatorsEngineWidget. Its closing check reads the price column and expects only the background colour there, and the comment above that check says that nothing of the layers reaches the column. I want to know whether the test really establishes that, and whether it notices a layer that is missing altogether.

It does not establish the first. Before anything is painted in a pane, the canvas gets setClipRect with a rectangle kWidth wide and spec.height high, and that clip is still active when the widget paints. If the widget set no clip at all, the test's clip would cut its output at x = 640 anyway, and the price column would stay blank. The check therefore proves that the test clips, while clipping to the chart area is documented as the widget's own duty.

The second gap is emptiness. A blank price column is just as blank when a layer paints nothing. The closing pixel loop reads only columns from kWidth + 2 on, so it never looks at the chart area where the layers belong. A person opening the PNG would see the missing lines, but the test itself would stay green.

The first step is to confine the test's clip to the candles. The candles do need it, because the loop draws four older ones that may fall left of x = 0. I move the clip inside the main pane's branch, between its own save and restore, so that it is gone when the layer is painted. The translation belongs to the outer save and stays in force for the layer. The saved picture should not change as long as the widget clips as documented.

That alone is too weak, as the numbers of the fitted view show. The left edge lies 4 pixels, or 2,700,000 ms, before the oldest shown candle, so a pixel is 675,000 ms and an hourly candle is 5.33 pixels wide. The newest of the 120 candles is centred at 4 + 119 × 5.33, about 638.7. With a candleWidth of about 4.27, a bar of full candle width ends near 640.8. The price column loop starts at 642, so it would miss that overrun even without any clip.

The vertical direction is weaker still. Each pane is fitted to its extremes widened by 10 %, so the extreme prices lie a twelfth of the height from the edges. That is about 27 pixels in the 320-pixel main pane and about 11 in the 130-pixel ones. A layer that never clips at the top or bottom would hardly show it in this view. On the left, paint would fall off the image altogether.

So I also paint each layer alone. expectOnlyInChartArea creates a transparent image with kSpill, 20, extra pixels on each of the four sides, translates the painter by that amount and sets no clip. It then counts the pixels with non-zero alpha inside and outside the chart area. The inside count must be above zero and the outside count must be exactly zero. Transparency makes this independent of theme colours and of the candles, which a comparison with the background of the main picture would not be.

For the edges to matter, something must actually lie beyond them, so zoomedIn derives a second view from the fitted one. It halves the milliseconds per pixel and puts candle 89 on the left edge. At 337,500 ms per pixel, 640 pixels cover 60 hours, so candle 29 falls exactly on the right edge. Candle 28 is at about x = 650.7 and candle 90 at about -10.7, both within the 20 spare pixels.

The price scale of that view comes from the engine's extremes between candles 89 and 30, with a twentieth of the range cut off at each end. The remaining 0.9 of the range fills the height, so the extreme prices lie an eighteenth of the height beyond the edges. That is about 17.8 pixels for a height of 320 and 7.2 for 130. Both are below kSpill, so even a flat line at an extreme price would land in the counted border if it were not clipped. A deeper cut, such as a quarter, would push such a line past the border and hide the fault.

I considered shifting the view into the past instead of zooming. That would take in older candles, where an indicator with a long period may have no value yet, and a NaN price makes the extremes NaN. The zoomed window lies within the candles already shown, so it avoids the question. The engine keeps its primitives in time and price and places them anew for another view, so painting the second view needs no further run.

Consider a layer that paints correctly but never clips. Under the present lines, a line through all the candles is cut at x = 0 and x = 640 by the test's clip, and the test passes. Under the new lines, the zoomed image has painted pixels in the border columns on both sides, outside is above zero and the check fails. A layer that paints nothing passes today and then fails on inside being 0.

Two details need care. The painter is ended before the image is read, so that all painting has reached the pixels. If the zoomed window held no prices, the extremes would remain infinite and low would become NaN, so I assert that low is finite and pricePerPixel is positive before painting with them. That gives a clear failure instead of a confusing pixel count.

Failures should also say where they happen. PaneSpec gets a name, which SCOPED_TRACE adds to each failure inside the loop, and the helper names the view, fitted or zoomed. The comment on PaneSpec speaks of the candles' own range, which the struct does not hold, so I correct it while adding the name. The checks rest on the widget's documented clipping to the pane less its price column, which I take at its word, and the existing price column check stays as strict as it is.

@@ -3,6 +3,8 @@
  * layers from an EngineHarness over them, and the RSI and MACD panes under it. For each pane the
  * test runs the engine over the 120 shown candles with that pane's snapshot. It then takes the
  * engine's extremes to set the vertical scale and paints the layer through IndicatorsEngineWidget.
+ * Each layer is also painted alone, in the picture's view and in a closer one, to check that it
+ * paints something and only inside its chart area.
  * Finally it checks that nothing was printed and that the price column stayed blank, and saves the
  * image as a PNG.
  */
@@ -27,15 +29,59 @@
 constexpr int kWidth = 640;
 constexpr int kShown = 120;
 
-// One pane of the picture: its key, height and, for the main pane, the candles' own range.
+// Transparent pixels on each side of the chart area in the picture of a layer painted alone:
+// paint that leaves the chart area shows there.
+constexpr int kSpill = 20;
+
+// Paints the pane's layer alone, with no clip set by the test, and checks that it leaves paint in
+// the chart area and none in the kSpill pixels around it.
+void expectOnlyInChartArea(const SubWindowSnapshot& s, const EngineHarness& h, const char* view) {
+    QImage layer(kWidth + 2 * kSpill, int(s.height) + 2 * kSpill, QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(kSpill, kSpill);
+    IndicatorsEngineWidget(s, *h.engine).paint(painter);
+    painter.end();
+
+    const QRect chartArea(kSpill, kSpill, kWidth, int(s.height));
+    int inside = 0, outside = 0;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            if (qAlpha(layer.pixel(x, y)) > 0) ++(chartArea.contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 0) << view;
+    EXPECT_EQ(outside, 0) << view;
+}
+
+// The same pane twice as close in time, from candle 89 at the left edge to candle 29 at the right
+// one, so that older and newer candles lie beyond both edges. The prices are those the layer has
+// there less a twentieth of their range at each end: the extremes then lie height / 18 pixels
+// beyond the top and bottom edges, which is within kSpill for the heights used here.
+SubWindowSnapshot zoomedIn(const SubWindowSnapshot& fitted, const EngineHarness& h,
+                           const std::vector<CandleStick>& candles) {
+    SubWindowSnapshot s = fitted;
+    const qint64 leftTime = candles[kShown * 3 / 4 - 1].time;
+    s.controller = std::make_shared<test::FixedTimeMapping>(leftTime, fitted.pixelToTimeRatio() / 2);
+    s.candleWidth = fitted.candleWidth * 2;
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto [min, max] = h.engine->getExtremes(leftTime, candles[kShown / 4].time, s.indicatorKey, inf, -inf);
+    s.low = min + (max - min) / 20;
+    s.pricePerPixel = (max - min) * 0.9 / s.height;
+    return s;
+}
+
+// One pane of the picture: its name in failure messages, its key (none for the main pane) and its
+// height.
 struct PaneSpec {
+    const char* name;
     std::optional<QString> key;
     int height;
 };
 
 // The indicator layers of a main pane (SMA, Bollinger bands, pivots) and of the RSI and MACD
 // panes over 120 candles, each pane fitted to its extremes widened by 10 % as the chart does,
-// with plain candle bodies under the main pane's layer.
+// with plain candle bodies under the main pane's layer. Each layer, painted alone in that view and
+// in a closer one, paints something and stays inside its chart area.
 TEST(IndicatorLayerScreenshot, IndicatorsOverCandlesAndInTheirPanes) {
     const auto candles = candleFixture(200);
     const IndicatorPtr rsi = builtIn(QStringLiteral("RSI - Relative Strength Index"));
@@ -50,7 +96,8 @@
     // Candles run newest first, so index 119 is the oldest one shown; the left edge sits 4 pixels
     // (2,700,000 ms) before it so that candle is not cut in half.
     const qint64 leftTime = candles[kShown - 1].time - qint64(msPerPixel * 4);
-    const std::vector<PaneSpec> panes = {{std::nullopt, 320}, {rsi->key, 130}, {macd->key, 130}};
+    const std::vector<PaneSpec> panes = {
+        {"main pane", std::nullopt, 320}, {"RSI pane", rsi->key, 130}, {"MACD pane", macd->key, 130}};
     // Must equal the sum of the three pane heights above, or the panes would not fill the image
     // exactly.
     const int chartHeight = 320 + 130 + 130;
@@ -62,6 +109,7 @@
     canvas.setRenderHint(QPainter::Antialiasing, true);
     int top = 0;
     for (const PaneSpec& spec : panes) {
+        SCOPED_TRACE(spec.name);
         SubWindowSnapshot s = test::pane({.leftTime = leftTime, .msPerPixel = msPerPixel,
                                           .candleWidth = double(kWidth) / kShown * 0.8, .width = kWidth, .key = spec.key});
         s.height = s.maxHeight = spec.height;
@@ -85,10 +133,11 @@
 
         canvas.save();
         canvas.translate(0, top);
-        // Keeps the candles and layers inside this pane, away from the next pane and from the
-        // price column.
-        canvas.setClipRect(QRectF(0, 0, kWidth, spec.height));
         if (!spec.key) {
+            // Keeps the candles inside this pane, away from the next pane and from the price
+            // column. The clip ends with the candles: the layer has to stay inside by itself.
+            canvas.save();
+            canvas.setClipRect(QRectF(0, 0, kWidth, spec.height));
             // Four candles older than the shown 120 are drawn too, so the left edge is covered;
             // the clip cuts off whatever falls left of x = 0.
             for (int i = 0; i < kShown + 4; ++i) {
@@ -100,9 +149,18 @@
                 canvas.fillRect(QRectF(QPointF(x - w / 2, s.computeY(std::max(c.open, c.close))),
                                        QPointF(x + w / 2, s.computeY(std::min(c.open, c.close)))), colour);
             }
+            canvas.restore();
         }
         IndicatorsEngineWidget(s, *h.engine).paint(canvas);
         canvas.restore();
+
+        expectOnlyInChartArea(s, h, "fitted view");
+        // The fitted view keeps a margin above and below the layer; the closer one has none, so
+        // the layer must be cut at all four edges.
+        const SubWindowSnapshot zoomed = zoomedIn(s, h, candles);
+        ASSERT_TRUE(std::isfinite(zoomed.low) && zoomed.pricePerPixel > 0);
+        expectOnlyInChartArea(zoomed, h, "zoomed view");
+
         top += spec.height;
         canvas.setPen(QColor(0x2a, 0x2e, 0x39));
         // The half-pixel offset puts the one-pixel separator on a single row of pixels instead of
@@ -115,7 +173,8 @@
     canvas.end();
     EXPECT_TRUE(h.printed.isEmpty()) << h.printed.join('\n').toStdString();
 
-    // Nothing of the layers reaches the price column.
+    // Nothing of the layers, which were painted without a clip of the test's own, reaches the
+    // price column.
     for (int y = 0; y < chartHeight; ++y)
         for (int x = kWidth + 2; x < kWidth + 70; ++x) ASSERT_EQ(image.pixelColor(x, y), QColor(0x13, 0x17, 0x22)) << x << "," << y;
 
